The clock tests barely check how timers behave when time moves. The one test that sets a timer only counts callbacks after a Sleep, so a timer that fires at the wrong moment or re-arms from the wrong point would still pass. Please cover when timers fire: under Advance with two different periods, across the 32-bit tick wrap, after a late pump, after the virtual clock is restarted earlier or later, and while Advance runs in real time. A killed timer should also be shown to stay silent. Timers set by one test must not leak into the next.

The weak spot is the timer check in SleepAdvancesVirtualTimeWithoutDispatching. CountFire only does ++g_fired, and the test asks for 0 after Sleep(350) and 1 after PumpPending. That proves that Sleep dispatches nothing and that a late thread gets one callback. It says nothing about the clock reading inside the callback or about when the next one is due. The test then kills the timer, so the re-arm is never exercised.

The clock header promises much more. Advance stops at each due timer of the calling thread, in due order. A restarted clock leaves timers the time they still had to run. In real mode, Advance pumps messages for the given span of real time. Tests of frame and timer code probably lean on these promises, so a mistake in them would show up as a confusing failure far from the clock. This file is the natural place to pin them down.

I replace the counter with a recorder. RecordFire pushes GetTickCount() into g_fireTicks, so one vector holds both the number of callbacks and the moment of each. The alternative is to keep g_fired and add a second variable for the last tick, but that loses the middle of a sequence, which is exactly what due order is about. I read the clock inside the callback instead of using its DWORD argument, because the claim under test is where the clock stands while the callback runs.

The Sleep test shows the difference in strength. Today, with a 100 ms timer set at 600000 and Sleep(350), the checks see 0 and then 1. With the recorder, the same steps give an empty vector and then 600350. A further Advance(150) must add exactly 600450, because taking a late WM_TIMER re-arms the timer one period after that moment. If the timer kept its old grid instead, callbacks would land at 600400 and 600500, and the vector would not match. The old checks would accept that behaviour.

For due order I use two timers, of 100 ms and 70 ms, and set the longer one first so that creation order and due order differ. Advance(69) must leave the vector empty. Advance(181) then brings the clock to 600250, and the expected ticks are 600070, 600100, 600140, 600200 and 600210. An Advance that jumped straight to the end and pumped once would record 600250 for both timers, so the exact list separates the two behaviours clearly.

The tick wrap deserves its own timer case. TickCountWrapsAt32Bits checks readings only, while a timer that compared 32-bit due times could fire early or not at all near the wrap. Starting 50 below 0xFFFFFFFF with a 100 ms timer, the due times are past 2^32, so the callbacks should read ticks 49 and 149. After Advance(250) the count reads 199.

Restarting the clock needs both directions. A 100 ms timer that has run 30 ms has 70 ms left, so a restart at 5000 should make it fire at 5070, and a restart at 1200000 should make it fire at 1200070. If the timer kept its absolute due time of 600100, the earlier restart would leave it silent and the later one would make it overdue at once. I check that nothing fires in the first 69 ms after the restart and then step 2 ms further. The callback tick must be the due time even though the clock ends one millisecond later.

I step past the due moment in these cases instead of ending exactly on it. Whether Advance serves a timer that is due precisely at its final millisecond is probably yes, but the header does not spell it out. The recorded tick already fixes the due moment, so the tests lose nothing by leaving that boundary alone.

Real time cannot have an exact list of ticks. For a 20 ms timer and Advance(300), I only require that about 300 ms pass, that at least one callback arrives, and that the first does not come before its period is over. The lower bounds are 299 and 19, with the same one-millisecond slack that RealTimeRuns uses. I read the start tick before calling SetTimer, so a pause between the two calls can only make the first callback look later, never earlier. I add no upper bound, since a loaded machine could break it.

Isolation matters more once several tests set timers. TearDown currently only goes back to virtual time, which would carry a live timer into the next test. ClearThisThreadQueue exists for test isolation and drops the timers of the calling thread, so TearDown calls it first and then resets the clock. SetUp clears g_fireTicks, which makes the manual reset in the Sleep test unnecessary. The restart test loops within one body, so it clears the vector and kills its timer itself.

The Sleep test keeps its KillTimer call, and I put a check after it. The timer last fires at 600450 and would be due again at 600550. Another Advance(150) takes the clock from 600500 to 600650, so a kill that did nothing would leave a third entry. The checks that exist today stay in at least equal strength: the empty vector stands for a count of zero, and the one-element vector stands for a count of one plus the moment. Only test code changes, and the one new header is the standard vector.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/timer.h"
 
 namespace {
 
+using Ticks = std::vector<DWORD>;
+
+// What GetTickCount read inside each timer callback, in call order.
+Ticks g_fireTicks;
+void CALLBACK RecordFire(HWND, UINT, UINT_PTR, DWORD) { g_fireTicks.push_back(GetTickCount()); }
+
 class ClockTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::clock::UseVirtualTime(); }
+  void SetUp() override { g_fireTicks.clear(); }
+  void TearDown() override {
+    platform::win::ClearThisThreadQueue();
+    platform::clock::UseVirtualTime();
+  }
 };
 
 TEST_F(ClockTest, VirtualTimeStartsWithUptimeAndMovesOnlyWhenTold) {
@@ -23,6 +34,17 @@
   platform::clock::Advance(1234);
   EXPECT_EQ(GetTickCount(), 601234u);
   EXPECT_DOUBLE_EQ(platform::clock::NowSeconds(), 601.234);
+}
+
+TEST_F(ClockTest, AdvanceStopsAtEachDueTimerInDueOrder) {
+  platform::clock::UseVirtualTime();
+  SetTimer(nullptr, 0, 100, &RecordFire);
+  SetTimer(nullptr, 0, 70, &RecordFire);
+  platform::clock::Advance(69);
+  EXPECT_TRUE(g_fireTicks.empty());
+  platform::clock::Advance(181);
+  EXPECT_EQ(g_fireTicks, (Ticks{600070u, 600100u, 600140u, 600200u, 600210u}));
+  EXPECT_EQ(GetTickCount(), 600250u);
 }
 
 TEST_F(ClockTest, TickCountWrapsAt32Bits) {
@@ -47,6 +69,14 @@
   }
 }
 
+TEST_F(ClockTest, TimersRunAcrossTheTickWrap) {
+  platform::clock::UseVirtualTime(0xFFFFFFFFull - 50);
+  SetTimer(nullptr, 0, 100, &RecordFire);
+  platform::clock::Advance(250);
+  EXPECT_EQ(g_fireTicks, (Ticks{49u, 149u}));
+  EXPECT_EQ(GetTickCount(), 199u);
+}
+
 TEST_F(ClockTest, LocalTimeFollowsVirtualTimeAcrossMidnightAndYear) {
   platform::clock::UseVirtualTime(5000, SYSTEMTIME{2011, 12, 6, 31, 23, 59, 59, 900});
   SYSTEMTIME t{};
@@ -66,19 +96,35 @@
   EXPECT_EQ(t.wMilliseconds, 100);
 }
 
-int g_fired = 0;
-void CALLBACK CountFire(HWND, UINT, UINT_PTR, DWORD) { ++g_fired; }
-
 TEST_F(ClockTest, SleepAdvancesVirtualTimeWithoutDispatching) {
   platform::clock::UseVirtualTime();
-  g_fired = 0;
-  const UINT_PTR id = SetTimer(nullptr, 0, 100, &CountFire);
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordFire);
   Sleep(350);
   EXPECT_EQ(GetTickCount(), 600350u);
-  EXPECT_EQ(g_fired, 0) << "Sleep dispatches nothing";
+  EXPECT_TRUE(g_fireTicks.empty()) << "Sleep dispatches nothing";
   platform::win::PumpPending();
-  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(g_fireTicks, (Ticks{600350u})) << "one late fire, not a burst";
+  platform::clock::Advance(150);
+  EXPECT_EQ(g_fireTicks, (Ticks{600350u, 600450u})) << "the next period starts at the late fire";
   KillTimer(nullptr, id);
+  platform::clock::Advance(150);
+  EXPECT_EQ(g_fireTicks.size(), 2u) << "a killed timer stays silent";
+}
+
+TEST_F(ClockTest, RestartedClockKeepsTheTimeTimersHadLeft) {
+  const uint64_t restarts[] = {5000, 1200000};  // earlier and later than the default start
+  for (const uint64_t start : restarts) {
+    platform::clock::UseVirtualTime();
+    g_fireTicks.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, &RecordFire);
+    platform::clock::Advance(30);
+    platform::clock::UseVirtualTime(start);
+    platform::clock::Advance(69);
+    EXPECT_TRUE(g_fireTicks.empty()) << "restart at " << start;
+    platform::clock::Advance(2);
+    EXPECT_EQ(g_fireTicks, (Ticks{static_cast<DWORD>(start + 70)})) << "restart at " << start;
+    KillTimer(nullptr, id);
+  }
 }
 
 TEST_F(ClockTest, RealTimeRuns) {
@@ -95,4 +141,14 @@
   EXPECT_GE(t.wYear, 2024);
 }
 
+TEST_F(ClockTest, AdvancePumpsTimersInRealTime) {
+  platform::clock::UseRealTime();
+  const DWORD before = GetTickCount();
+  SetTimer(nullptr, 0, 20, &RecordFire);
+  platform::clock::Advance(300);
+  EXPECT_GE(GetTickCount() - before, 299u);
+  ASSERT_GE(g_fireTicks.size(), 1u);
+  EXPECT_GE(g_fireTicks.front() - before, 19u) << "not before its period is over";
+}
+
 }  // namespace
